window_wait can put the pointer on the window it found or leave the pointer alone, but a pointer left alone may already lie on that window, which keeps it shown. Add a third-argument value "off" that moves the pointer outside the window where the primary screen has a free corner. "away" and the default must behave as before.

Today the third argument accepts only "away", and that value sets movePointer to false, so SetCursorPos is not called. Without it the pointer goes to the centre of the window. Neither mode guarantees that the pointer is off the window, because "away" keeps whatever position the pointer had. The header comment says that the suite keeps a window with the pointer on it shown, so an idle-cost run that wants the pointer elsewhere depends on chance.

Changing "away" itself would be the shortest route, but its documented meaning is that the pointer stays where it is, and scripts probably rely on that. I therefore add "off" as a separate value and extend the usage text to name it. For the target I prefer a corner of the primary screen to a point just beside the window, since a window at the screen edge may have no room on that side. I test the four corners in turn with PtInRect and move to the first one outside the window's rectangle.

Take a 1024x768 screen and a window at 100,100-500,400, with the pointer at 300,250. Under "away" the pointer stays at 300,250, on the window, now and afterwards. With "off" the present code prints the usage text and returns 2, while the new code moves the pointer to 0,0. For a bar at 0,0-1024,30 both upper corners lie inside the rectangle, so the pointer goes to 0,767.

If the window covers all four corners, there is no corner to use and the pointer stays where it is. The final line already prints the window's rectangle and the pointer's position, so that case and a refused move both show in the output, and the exit code stays 0. A test should pin down the two example windows, an unknown third argument still returning 2, and "away" leaving the pointer in place. It still has to be checked that the suite does not react to a pointer in a screen corner.

@@ -1,10 +1,11 @@
 // Waits for a visible top-level window of a title, for the idle-cost
 // benchmark:
-//   window_wait TITLE [TIMEOUT_MS [away]]
+//   window_wait TITLE [TIMEOUT_MS [away|off]]
 // Prints "waiting" once it polls, then, when the window is visible, the
 // moment it was seen as Unix milliseconds, and rests the pointer on the
 // window's centre (the suite keeps a window with the pointer on it shown);
-// with "away" the pointer stays where it is.
+// with "away" the pointer stays where it is, with "off" it goes to a corner
+// of the primary screen outside the window (it stays if there is none).
 // It runs inside Wine because there it sees the window as Win32 code does
 // (title, visibility) and can move the pointer with no X tool.
 // Exit 0 when found, 1 on the time-out (default 60 s), 2 on bad arguments.
@@ -37,12 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "away") != 0)) {
-        std::fputs("usage: window_wait TITLE [TIMEOUT_MS [away]]\n", stderr);
+    const bool pointerAway = argc == 4 && std::strcmp(argv[3], "away") == 0;
+    const bool pointerOff = argc == 4 && std::strcmp(argv[3], "off") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !pointerAway && !pointerOff)) {
+        std::fputs("usage: window_wait TITLE [TIMEOUT_MS [away|off]]\n", stderr);
         return 2;
     }
     const DWORD timeoutMs = argc >= 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : kDefaultTimeoutMs;
-    const bool movePointer = argc < 4;
     std::printf("waiting\n");
     std::fflush(stdout);
     const ULONGLONG start = GetTickCount64();
@@ -56,9 +58,21 @@
     }
     std::printf("visible %llu\n", UnixMilliseconds());
     RECT rect = {};
-    if (GetWindowRect(window, &rect) && movePointer) {
+    if (GetWindowRect(window, &rect) && !pointerAway) {
         // Only the pointer's place is reported; a refused move shows there.
-        SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        if (pointerOff) {
+            const LONG right = GetSystemMetrics(SM_CXSCREEN) - 1;
+            const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+            const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (const POINT& corner : corners) {
+                if (!PtInRect(&rect, corner)) {
+                    SetCursorPos(corner.x, corner.y);
+                    break;
+                }
+            }
+        } else {
+            SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        }
     }
     POINT pointer = {};
     GetCursorPos(&pointer);
